Some sidebar tests can pass although the row they are about does not exist. A check that the list's selection is a scope's row also succeeds when that scope has no row and nothing is selected. The helpers that select or double-click a row carry on without one, and the double click then lands somewhere else in the list. A lost row could therefore go unnoticed, or show up later as a confusing failure. These selection checks and both helpers should fail when the row is missing and say which scope it was. Tests whose rows exist should behave as they do today.

The selection checks compare `selectedIndexes().value(0)` with `sidebar->indexOf(...)`. `value(0)` on an empty list gives a default `QModelIndex`, and `indexOf` is documented to give an invalid index for a scope without a row. Two invalid indexes are equal, so `EXPECT_EQ` succeeds when the selection is empty and the row is absent. The comment beside the first check says that an invalid index cannot equal the index of an existing row. That is true, but nothing in the comparison establishes that the row exists.

Take the check after the second photographer is added. Suppose the sidebar fails to add the new row and therefore has nothing to select. The left side is `QModelIndex()`, the right side is `QModelIndex()`, and the check passes, although it is meant to prove that the new photographer is selected. Looking for the row first turns the same input into a failure reading "no row for" followed by the photographer's id. When the row exists and is the first selected index, both forms pass.

The two helpers share the same blind spot. `select` hands whatever `indexOf` returns to `setCurrentIndex`, so for a missing row it asks for an invalid index, drains and returns as if it had done its work. The test then goes on with whatever scope was in force before, and any failure appears at a later line that says nothing about the missing row. An `ASSERT_TRUE` on the index before it is used reports the problem where it starts.

`doubleClick` is worse, because it still sends real mouse events. `visualRect` of an invalid index is an empty `QRect`, which spans 0 to -1 in both directions, and integer division puts its centre at (0, 0). `QTest` treats a null point as no position given and uses the centre of the widget. A double click meant for one row therefore lands in the middle of the viewport, on another row or on empty space. A test that expects such a double click to do nothing would pass without having touched the row. With the index checked first, no event is sent at all.

For the selection I want one predicate in the fixture, `isSelected`, instead of an extra validity check in front of each comparison. The repeated checks would be easy to forget in the next test, and the comparison is already written out four times. I make it return `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and the message still tells the three failures apart: no row, nothing selected, or another row selected, which it names by its text. A void helper with `EXPECT_EQ` inside would point at the helper's own line.

The predicate keeps the present meaning otherwise. It looks at the first selected index, as `value(0)` does, and makes no demand about how many indexes are selected, since that would be a new requirement on the view. A global scope has an empty id, so a message built from the id alone would end in nothing. A small `described` function gives "the global" in that case and the id for a project or a photographer.

An `ASSERT` in a helper leaves only that helper, so the calling test continues with its next line. That is acceptable here: the failure is already recorded, the test cannot come out green, and the first message names the cause. One limit remains in `doubleClick`. A row inside a collapsed section has a valid index but also an empty `visualRect`, so the validity check does not catch it. The rows double-clicked today are probably all in expanded sections, and I keep to the missing row.

All of this concerns the tests, and the sidebar itself needs no change. The four comparisons become calls to `isSelected` with the same scopes as before, and the comment about `value(0)` goes, because the reason now belongs beside the predicate. What these checks should pin down is that the row exists and that it is the selected one. Both should already hold wherever the present comparisons succeed for the right reason, so I expect the tests to keep passing.

@@ -139,8 +139,27 @@
     // Goes through the selection model, so the sidebar reacts as it does to a user's selection;
     // the drain lets the model follow.
     void select(const TemplateScope& scope) {
-        sidebar->list().selectionModel()->setCurrentIndex(sidebar->indexOf(scope), QItemSelectionModel::ClearAndSelect);
-        drain();
+        const QModelIndex row = sidebar->indexOf(scope);
+        ASSERT_TRUE(row.isValid()) << "no row for " << described(scope);
+        sidebar->list().selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        drain();
+    }
+    // Names a scope in a failure message; the global has no id to show.
+    static std::string described(const TemplateScope& scope) {
+        return scope.id.empty() ? std::string("the global") : scope.id;
+    }
+    // Whether the list's selection is the row of this scope. The row must exist: an empty selection
+    // and a missing row both give an invalid index, and two invalid indexes compare equal.
+    ::testing::AssertionResult isSelected(const TemplateScope& scope) const {
+        const QModelIndex row = sidebar->indexOf(scope);
+        if (!row.isValid()) return ::testing::AssertionFailure() << "no row for " << described(scope);
+        const QModelIndexList selected = sidebar->list().selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return ::testing::AssertionFailure() << "nothing is selected, expected " << described(scope);
+        if (selected.front() != row)
+            return ::testing::AssertionFailure() << "\"" << selected.front().data().toString().toStdString()
+                                                 << "\" is selected, expected " << described(scope);
+        return ::testing::AssertionSuccess();
     }
     // Runs the named item of a row's context menu.
     void choose(const TemplateScope& scope, const QString& item) {
@@ -167,7 +186,11 @@
         // Item views take their mouse events on the viewport, and visualRect gives positions in
         // its coordinates.
         QWidget* port = sidebar->list().viewport();
-        const QPoint at = sidebar->list().visualRect(sidebar->indexOf(scope)).center();
+        const QModelIndex row = sidebar->indexOf(scope);
+        // The empty rectangle of a missing row has its centre at (0, 0). QTest takes that for no
+        // position and would click the middle of the viewport.
+        ASSERT_TRUE(row.isValid()) << "no row for " << described(scope);
+        const QPoint at = sidebar->list().visualRect(row).center();
         QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, at);
@@ -217,9 +240,7 @@
     EXPECT_EQ(jq(".global.photographers | length", dir / "library.json"), "1");
     const TemplateScope added = TemplateScope::photographer(model->library().global.photographers[0].id);
     EXPECT_EQ(model->scope(), added);
-    // With nothing selected, value(0) gives an invalid index, which cannot equal the index of an
-    // existing row.
-    EXPECT_EQ(sidebar->list().selectionModel()->selectedIndexes().value(0), sidebar->indexOf(added));
+    EXPECT_TRUE(isSelected(added));
     EXPECT_FALSE(sidebar->findChild<QAbstractButton*>(QStringLiteral("Sidebar.addPhotographer")));
     // Takes the part after the first separator, so the check does not depend on the name given to
     // the new photographer.
@@ -268,7 +289,7 @@
     drain();
     EXPECT_EQ(model->scope(), TemplateScope::project(kA));
     EXPECT_EQ(model->activeProjectID(), kA);
-    EXPECT_EQ(sidebar->list().selectionModel()->selectedIndexes().value(0), sidebar->indexOf(model->scope()));
+    EXPECT_TRUE(isSelected(model->scope()));
 
     // Editing a photographer is not a change of job: the scope moves but the active project stays.
     select(TemplateScope::photographer(kP1));
@@ -290,8 +311,7 @@
     // The model's scope moves the selection too.
     model->setActiveProject(kA);
     drain();
-    EXPECT_EQ(sidebar->list().selectionModel()->selectedIndexes().value(0),
-              sidebar->indexOf(TemplateScope::project(kA)));
+    EXPECT_TRUE(isSelected(TemplateScope::project(kA)));
     archive->click();
     drain();
     // Archiving the active project also ends its activity, so no archived job stays in use by
@@ -610,7 +630,7 @@
     const auto copy = model->library().project(model->activeProjectID());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, "Wedding copy");
-    EXPECT_EQ(sidebar->list().selectionModel()->selectedIndexes().value(0), sidebar->indexOf(model->scope()));
+    EXPECT_TRUE(isSelected(model->scope()));
 
     // Export waits for the window's panels; until then it is offered but disabled.
     std::unique_ptr<QMenu> menu(sidebar->menuFor(sidebar->indexOf(TemplateScope::project(kA))));
